The block letter shapes are typed by hand, and the build accepts any table whose types fit. If a row loses a trailing space, or a row or a whole letter is left out, the table still compiles, and the letters beside it are printed out of line. A stray character that merely looks like a space also gets through, and so do two letters with the same shape. The build should fail on these mistakes in the shape table and say what kind of mistake it is. The shapes themselves and what lookups return should stay as they are.

The shape table is a `std::array<Glyph, 26>`, and a `Glyph` is an array of five `std::string_view`. These types fix how many letters and rows there can be, but they say nothing about what a row holds. A view of three characters is as valid as one of four. Too few initializers are valid as well: an omitted row becomes an empty view, and an omitted letter at the end becomes a `Glyph` of five empty views. Only an excess of entries is an error today.

That matters because the callers print the rows next to each other. The scrambler prints `glyphRow` for a letter and appends two spaces, so it relies on the four characters that the header promises for each row. A short row pulls everything to its right one column to the left, in that row only. Many rows end in spaces, and a missing one is very hard to notice in the source.

Take the Z, whose fourth row is `" █  "`. If it is typed as `" █ "`, the present code compiles, the view has size 3, and a letter after the Z has its fourth row one column too far left. With the new check, the size 3 differs from `glyphWidth`, the first lambda returns 26, and the build stops because 26 is not 0. If the fifth row of the Z is left out instead, its view has size 0 and the result is again 26. With the table as it stands, where each row has four characters drawn from the allowed set, the lambda returns 0 and nothing changes for a caller.

Width alone is not enough. The `_cp437` suffix already rejects characters that the code page lacks, but code page 437 contains far more than the block characters. The no-break space is one of them: it converts to code 255, looks just like a space in an editor, and keeps the row four characters long. I therefore list the six characters that the letters are drawn with in `strokes` and use `find_first_not_of` to reject anything else. A future shape that needs another block character then has to extend `strokes`, which I think is a reasonable price for a deliberate choice.

The second check looks for two letters with the same shape. A new design probably starts as a copy of a similar line, and a forgotten copy has perfect rows, so the first check passes it. If the entry for Z were an exact copy of the one for Y, the count for entry 25 would be 2 and the second lambda would return 25. I keep it separate so that the message names the actual mistake. `std::count` does the comparison, which is why I include `<algorithm>` directly rather than rely on another header to bring it in.

I considered checking inside `initBlockFont` at start-up instead. The table is `constexpr`, so everything needed is known while compiling, and a run-time check would need a way to report failure that the function does not have. Making the row type a fixed array of four characters would catch some width errors, but it would change how each row is written, and a row that is too short could still be filled up silently. Assertions leave the table lines alone.

Each check is a lambda called inside its `static_assert`, so there is no helper function that only the assertions use. It returns the letter counted from 1, as the public table counts, and 0 when nothing is wrong. Comparing that number with 0, instead of returning a `bool`, lets a compiler that prints the operands of a failed assertion point at the letter. Where the compiler does not, the message still tells the kind of mistake.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. The existing tests should pass unchanged. To confirm the checks themselves, it is enough to shorten a row, put a no-break space in one, and duplicate a letter, each temporarily, and see that the build stops with the right message. Whether a shape actually resembles its letter remains a matter for the eye.

@@ -4,9 +4,14 @@
  * rows from 1, so the fill shifts both indexes by one. The fill has to run before the first
  * lookup: until then every entry is an empty string, and a lookup gives no error, just nothing to
  * print.
+ *
+ * The shapes are typed by hand, so the compiler checks them: a row of the wrong width, a row or a
+ * letter left out, a character that is no part of a block letter, or one shape given to two
+ * letters stops the build.
  */
 #include "art/block_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -16,6 +21,14 @@
 namespace {
 
 using Glyph = std::array<std::string_view, 5>;
+
+// Callers print the rows of several letters side by side, so every row has the same width, with
+// spaces up to the end.
+constexpr std::size_t glyphWidth = 4;
+
+// The characters that the letters are drawn with. Others exist in the code page and would convert
+// without an error, such as the no-break space, which looks like a space in the source.
+constexpr std::string_view strokes = " █▄▌▐▀"_cp437;
 
 // Rows 1 to 5 of the capitals A to Z.
 constexpr std::array<Glyph, 26> shapes = {{
@@ -47,6 +60,29 @@
     {"▀▀▀█"_cp437, "  █ "_cp437, " ▐▌ "_cp437, " █  "_cp437, "█▄▄▄"_cp437},  // Z
 }};
 
+// Each check below yields the first wrong letter, counted from 1 as in the public table, or 0 if
+// all are right. Comparing that number with 0 lets the compiler show it when the check fails.
+
+// A row or a letter left out of the table is an empty view here, so the width finds it as well.
+static_assert(
+    []() -> std::size_t {
+      for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::string_view row : shapes[i])
+          if (row.size() != glyphWidth || row.find_first_not_of(strokes) != std::string_view::npos)
+            return i + 1;
+      return 0;
+    }() == 0,
+    "a block letter has a row of the wrong width or with a character not in strokes");
+
+// A line copied as the start of a new shape and then forgotten has good rows, but the wrong letter.
+static_assert(
+    []() -> std::size_t {
+      for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (std::count(shapes.begin(), shapes.end(), shapes[i]) > 1) return i + 1;
+      return 0;
+    }() == 0,
+    "two block letters have the same shape");
+
 }  // namespace
 
 // One entry larger than the shapes in both directions, 27 by 6 against 26 by 5, which leaves room
